Names that start with letters such as Ё, Є, І, Ґ or Ў sort in the wrong place. Case-insensitive comparison orders Cyrillic letters by their Windows-1251 codes, so these letters come before А instead of taking their place in the alphabet. A user scanning a sorted list of template names will look for Ё next to Е and not find it there.

Please make the comparison order these letters alphabetically, including the Serbian and Macedonian ones. Which texts count as equal must stay the same, and Cyrillic must still sort after Latin.

CompareText1251 upper-cases one byte from each side, and at the first pair that differs it returns the order of the two unsigned bytes. That is correct for the contiguous block, because the codes from 0xC0 up already follow the Russian alphabet. It is wrong for the letters in kPairs. Their upper-case codes run from 0x80 to 0xBD, so every one of them sorts before А at 0xC0. The template list is sorted with this comparison, so users can see the wrong order.

Take Ёлка against Антенна. The first bytes are 0xA8 and 0xC0, and 168 is less than 192, so the present code returns -1 and puts Ёлка first. What I want is for Ё to sort after Е and before Ж. The same applies to the Ukrainian, Belarusian, Serbian and Macedonian letters in the table.

kPairs already lists exactly the letters whose code does not give their place, so the missing information belongs there. I give each Pair two more fields. The field after holds the upper-case letter of the main block that this letter follows, and rank orders the letters that follow the same one. A separate 256-byte collation table would also work, but it would repeat mostly identity values and would be harder to check by eye. With one entry per line and the letter named in a comment, each placement can be read directly. The upper and lower values stay as they are, so the case mapping data does not change.

The places follow the national alphabets as far as they agree with each other. Ґ follows Г, Ђ and Ѓ follow Д, Ё and Є follow Е, Ѕ follows З, and І and Ї follow И. Ј comes after Й, Љ after Л, Њ after Н, Ћ and Ќ after Т, Ў after У, and Џ after Ч. No single alphabet contains all of these letters, so the relative order of Ђ and Ѓ, for instance, is a convention. It only needs to be fixed and consistent.

SortKey1251 turns an upper-case byte into a number. An ordinary byte gets four times its code, and a kPairs letter gets four times after, plus rank. For Ё that is 197 * 4 + 1 = 789, while Е gives 788, Ж gives 792 and А gives 768. Ёлка against Антенна therefore returns 1, and Ё against Ж returns -1. The ranks are 1 or 2, and no two entries share both after and rank, so two different bytes cannot get the same key. This matters for sorting, because a tie between unequal bytes would return 1 in both directions and break the strict ordering that a sort needs.

I keep the x != y test on the upper-cased bytes and use the keys only to choose the sign. Equality is then decided exactly as it is now, so callers that look up names with SameText1251 should see no difference. It also means that kPairs is scanned for keys only at the first differing byte, not at every position. Treating Ё and Е as the same letter, as some dictionaries do, would make two different names compare equal, so I rule that out.

Latin letters still sort before all Cyrillic ones, since the smallest key that a kPairs letter can get is above 0xC3 * 4. Bytes outside the table keep their order relative to one another. Signs between 0x80 and 0xBF do change position relative to the moved letters: Ё used to sort before № at 0xB9 and now sorts after it. The header describes the comparison as being like strcmp on the upper-cased texts. The sign convention still holds, but that wording no longer covers these letters and should be adjusted separately.

A test should pin Ё between Е and Ж in both argument orders, and Ё after А. It should also check that 0xB8 and 0xA8 still compare equal, that І and Ї fall between И and Й, and that Z sorts before Ђ. The existing check that abc sorts before ABD still holds, because C and D are ordinary bytes and their keys keep the order of their codes. It is still worth checking that nothing saved depends on the position of a template in the sorted list.

@@ -2,7 +2,8 @@
  * Windows-1251 text helpers: trimming of bytes up to 32, Cyrillic-aware case mapping and
  * case-insensitive comparison, strict integer parsing, and splitting and joining of lines. The
  * case functions share the kPairs table for letters outside the contiguous blocks. Comparison
- * upper-cases both sides byte by byte.
+ * upper-cases both sides byte by byte and orders the letters of kPairs by their place in the
+ * Cyrillic alphabet, not by their code.
  */
 #include "common/Text.h"
 
@@ -16,13 +17,28 @@
 // Windows-1251 upper/lower pairs outside the contiguous А..я block.
 struct Pair {
     unsigned char upper, lower;
+    // The upper-case letter of the А..Я block that this one follows in the alphabet, and its place
+    // among the letters that follow the same one.
+    unsigned char after, rank;
 };
-// Each entry maps one upper-case byte to its lower-case byte. Both directions scan this table only
-// after their range checks fail.
+// Each entry maps one upper-case byte to its lower-case byte. Both case directions scan this table
+// only after their range checks fail. No two entries share both after and rank.
 constexpr Pair kPairs[] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+    {0x80, 0x90, 0xC4, 1},  // Ђ after Д
+    {0x81, 0x83, 0xC4, 2},  // Ѓ after Д, Ђ
+    {0x8A, 0x9A, 0xCB, 1},  // Љ after Л
+    {0x8C, 0x9C, 0xCD, 1},  // Њ after Н
+    {0x8D, 0x9D, 0xD2, 2},  // Ќ after Т, Ћ
+    {0x8E, 0x9E, 0xD2, 1},  // Ћ after Т
+    {0x8F, 0x9F, 0xD7, 1},  // Џ after Ч
+    {0xA1, 0xA2, 0xD3, 1},  // Ў after У
+    {0xA3, 0xBC, 0xC9, 1},  // Ј after Й
+    {0xA5, 0xB4, 0xC3, 1},  // Ґ after Г
+    {0xA8, 0xB8, 0xC5, 1},  // Ё after Е
+    {0xAA, 0xBA, 0xC5, 2},  // Є after Е, Ё
+    {0xAF, 0xBF, 0xC8, 2},  // Ї after И, І
+    {0xB2, 0xB3, 0xC8, 1},  // І after И
+    {0xBD, 0xBE, 0xC7, 1},  // Ѕ after З
 };
 
 int HexValue(char c) {
@@ -30,6 +46,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sort key of an upper-case byte. The factor leaves room for ranks 1 to 3 after every byte, so
+// different bytes never get the same key.
+unsigned SortKey1251(unsigned char upper) {
+    for (const Pair& p : kPairs)
+        if (upper == p.upper) return p.after * 4u + p.rank;
+    return upper * 4u;
 }
 }  // namespace
 
@@ -88,8 +112,9 @@
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(UpperChar1251(a[i]));
         const auto y = static_cast<unsigned char>(UpperChar1251(b[i]));
-        // Bytes are compared unsigned, so Cyrillic letters sort after Latin ones.
-        if (x != y) return x < y ? -1 : 1;
+        // Keys follow the unsigned byte order, so Cyrillic letters sort after Latin ones, except
+        // that the letters of kPairs take their alphabetical place, as Ё between Е and Ж.
+        if (x != y) return SortKey1251(x) < SortKey1251(y) ? -1 : 1;
     }
     // When the prefixes are equal, the shorter text sorts first.
     if (a.size() == b.size()) return 0;
